The random comparison of `compare` against `sortKey` draws from one fixed seed, with a fixed number of pairs and texts of at most six bytes. However often it runs, it checks the same texts, and checking others means changing the source. Let whoever runs the test set the seed, the pairs per order and the longest text through `COLLATION_TEST_SEED`, `COLLATION_TEST_PAIRS` and `COLLATION_TEST_LONGEST`. Without them, a run must draw what it draws today. An unusable value must fail the test, and a reported mismatch must give the settings needed to repeat it.

The random test holds each order to the central promise of `Collation`: comparing two sort keys byte by byte gives the same result as `compare` on the texts themselves. The generator is built with the literal seed 20261210, each text has a length of `rng.bounded(7)`, and the loop makes 40000 passes for each order. All three numbers are written into the test body.

A fixed seed is right for an everyday run, because a failure then means that the code changed and not that the draw was unlucky. The cost is that the test stops finding anything new after its first pass. A disagreement that needs a pair outside that one sequence stays hidden, no matter how many times the suite runs.

The length limit matters as much as the seed. `rng.bounded(7)` yields 0 to 6, so no text of seven bytes or more is ever drawn. Key fields in real tables are probably often longer than that. A multi-level key places all the primaries before the accents and the case, so longer texts are a natural thing to try after touching the key builder.

I want the defaults to stay exactly as they are and the variation to be something a person asks for. Seeding from the clock would widen the coverage too, but it would make an ordinary build fail at random, which is a poor exchange. Raising the constants would only fix a different set of pairs and slow down every run.

Environment variables suit this better than command-line flags, because the test framework probably supplies `main`, and a flag would need a place to be parsed. `qgetenv` is available from Qt, which the file already uses throughout. A small `RandomRun` struct holds the seed, the pair count and the longest length, with today's numbers as its default member values, so an unset variable simply leaves its default in place.

The reading is split in two. `readNumber` takes a text, a range and a target, and returns whether the text is acceptable. `randomRun` fetches the three variables and records a nonfatal failure for any that `readNumber` refuses. With this split I can check the parsing rules without changing the process environment, which could otherwise leak into a repeated or shuffled run of the random test.

A bad value must not be ignored quietly. Someone who types `COLLATION_TEST_PAIRS=1e6` and sees a green result would believe that a million pairs were checked, when in fact 40000 were. `toUInt` rejects that text, so the test fails and names the variable, the value and the accepted range. The run still goes on with the default for that setting, in keeping with the nonfatal style of the helpers here.

The lower bounds matter too. Zero pairs would skip the loop and let `EXPECT_EQ(mismatches, 0)` pass without a single check. A longest length of zero would compare only empty texts. Both settings therefore start at 1, while the seed may be any 32-bit value, including 0. The upper bounds are 100000000 pairs, which keeps the `int` mismatch counter far from overflow, and 255 bytes, which is generous for a text key.

With no variables set, `run.longest` is 6, so the length comes from `rng.bounded(6 + 1)`, which is the present call with the same argument. The seed is still 20261210 and the loop still makes 40000 passes. Every text is therefore the one drawn today, in the same sequence. I keep the argument an `int`, so the same overload of `bounded` is used as well.

With `COLLATION_TEST_LONGEST=40`, the length comes from `rng.bounded(41)` and runs from 0 to 40. Today that variable has no effect and the lengths stay between 0 and 6. With `COLLATION_TEST_LONGEST=0`, `readNumber` returns false because 0 is below the minimum of 1, `run.longest` stays at 6, and the test reports the refused value.

A mismatch found with unusual settings is worth little unless it can be drawn again. One generator serves all the orders in turn, so the texts that a later order sees depend on how many pairs the earlier orders used and on how long those texts could be. The seed alone is therefore not enough, and the report has to carry all three settings.

I put them in a `SCOPED_TRACE` placed before the loops, written as variable assignments that can be copied straight into a shell. It then accompanies each mismatch and also the final count for each order, without repeating the text in every message. The mismatch message itself gains the pair number, counted from 0, which tells a person in a debugger which pass of the loop to stop at. The limit of five reported mismatches per order stays as it is.

The parsing deserves its own short test. It should pin both ends of a range, 1 and 255, and the values just outside it, 0 and 256. It should show that an empty text is accepted and leaves the setting alone, and that a refused text leaves it alone too. The text 4294967297 is a useful case, because cutting it to 32 bits would turn it into 1, which lies inside the range. A number followed by a letter, such as `12x`, has to be refused as a whole.

For the seed, I check that 0 and 4294967295 both get through, since its range covers every 32-bit value. I do not add a fixed run with longer texts, because the test would then assert something beyond what it establishes today. Longer texts are for the person who asks for them, and the comment at the top of the file has to mention the three variables so that this person can find them.

@@ -1,11 +1,15 @@
 // The language-driver orders: the compare against the driver notes' checks, and sort keys that
 // give exactly the compare's order by plain byte comparison.
+//
+// COLLATION_TEST_SEED, COLLATION_TEST_PAIRS and COLLATION_TEST_LONGEST in the environment let the
+// random-strings test draw other, more or longer texts; see RandomRun.
 
 #include "tables/Collation.h"
 #include "tables/CodePage.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,45 @@
 
 // compare may return any magnitude, so it is reduced to -1, 0 or 1 to match the key comparison.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// What the random-strings test draws. The defaults are those of a plain run, which draws the same
+// pairs every time; each environment variable named here replaces one of them.
+struct RandomRun {
+    quint32 seed = 20261210;  // COLLATION_TEST_SEED
+    quint32 pairs = 40000;    // COLLATION_TEST_PAIRS, for each order
+    quint32 longest = 6;      // COLLATION_TEST_LONGEST, in bytes
+};
+
+// Reads a decimal number from least to most. An empty text is accepted and leaves *value as it is;
+// any other text that is not such a number gives false and leaves *value as it is too.
+bool readNumber(const QByteArray& text, quint32 least, quint32 most, quint32* value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// A nonfatal failure is recorded for a variable with an unusable value, so that a mistyped setting
+// does not pass for a run that used it. Zero pairs or only empty texts would check nothing, so
+// both of those settings start at 1.
+RandomRun randomRun()
+{
+    RandomRun run;
+    const auto read = [](const char* variable, quint32 least, quint32 most, quint32* value) {
+        const QByteArray text = qgetenv(variable);
+        EXPECT_TRUE(readNumber(text, least, most, value))
+            << variable << "=" << text.toStdString() << " is not a number from " << least << " to " << most;
+    };
+    read("COLLATION_TEST_SEED", 0, 0xFFFFFFFFu, &run.seed);
+    read("COLLATION_TEST_PAIRS", 1, 100000000, &run.pairs);
+    read("COLLATION_TEST_LONGEST", 1, 255, &run.longest);
+    return run;
+}
 
 // Orders words by their sort-key bytes alone; stable_sort keeps words with equal keys in the order
 // they were given.
@@ -69,20 +112,25 @@
     // often and the later levels decide; a share of any byte at all.
     const QByteArray common = QByteArray("aAbBeEsSz 0_-'") + QByteArray::fromPercentEncoding(
         "%E4%C4%E1%C1%C3%E3%DF%E6%C6%84%8E%A0%B5%C7%87%E9%90%00");
-    QRandomGenerator rng(20261210);
-    // Lengths run from 0 to 6, so empty strings occur; about one byte in four is any value from 0
-    // to 255 and the rest come from common.
+    const RandomRun run = randomRun();
+    // One generator serves all the orders in turn, so a replay needs all three settings.
+    SCOPED_TRACE(testing::Message() << "COLLATION_TEST_SEED=" << run.seed
+                                    << " COLLATION_TEST_PAIRS=" << run.pairs
+                                    << " COLLATION_TEST_LONGEST=" << run.longest);
+    QRandomGenerator rng(run.seed);
+    // Lengths run from 0 to run.longest, so empty strings occur; about one byte in four is any
+    // value from 0 to 255 and the rest come from common.
     auto randomText = [&] {
         QByteArray s;
-        const int n = int(rng.bounded(7));
+        const int n = int(rng.bounded(int(run.longest) + 1));
         for (int i = 0; i < n; ++i)
             s.append(rng.bounded(4) == 0 ? char(rng.bounded(256)) : common[int(rng.bounded(int(common.size())))]);
         return s;
     };
     for (const Collation* c : all) {
         int mismatches = 0;
-        // 40000 random pairs per order; the fixed seed makes every run draw the same pairs.
-        for (int i = 0; i < 40000; ++i) {
+        // The same settings make every run draw the same pairs.
+        for (quint32 i = 0; i < run.pairs; ++i) {
             const QByteArray a = randomText(), b = randomText();
             const int byCompare = c->compare(a.constData(), int(a.size()), b.constData(), int(b.size()));
             const QByteArray ka = c->sortKey(a), kb = c->sortKey(b);
@@ -90,11 +138,40 @@
             // Every mismatch is counted, but only the first five are reported with their bytes in
             // hex.
             if (sign(byCompare) != byKey && ++mismatches <= 5)
-                ADD_FAILURE() << c->name().toStdString() << ": " << a.toHex().constData() << " vs "
+                ADD_FAILURE() << c->name().toStdString() << ": pair " << i << ": "
+                              << a.toHex().constData() << " vs "
                               << b.toHex().constData() << " compare " << byCompare << " key " << byKey;
         }
         EXPECT_EQ(mismatches, 0) << c->name().toStdString();
     }
+}
+
+TEST(Collation, randomRunSettingsAreReadStrictly)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+        quint32 value;  // what a setting that held 6 holds afterwards
+    };
+    // The range is 1 to 255 for all of these.
+    const Case cases[] = {
+        {"", true, 6},             // not set
+        {"1", true, 1},            {"40", true, 40},  {"255", true, 255},
+        {"0", false, 6},           {"256", false, 6},
+        {"4294967297", false, 6},  // 1 if it were cut to 32 bits
+        {"12x", false, 6},         {"long", false, 6},
+    };
+    for (const Case& c : cases) {
+        quint32 value = 6;
+        EXPECT_EQ(readNumber(QByteArray(c.text), 1, 255, &value), c.accepted) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+    // A seed may be any 32-bit value.
+    quint32 seed = 1;
+    EXPECT_TRUE(readNumber(QByteArray("0"), 0, 0xFFFFFFFFu, &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readNumber(QByteArray("4294967295"), 0, 0xFFFFFFFFu, &seed));
+    EXPECT_EQ(seed, 0xFFFFFFFFu);
 }
 
 TEST(Collation, portugueseWordsInTheDriversOrders)
